The read-back tests accept buffers that are laid out wrongly. The 64-bit, 8-bit alpha and float sources are each a single row high, so a wrong step from one row to the next goes unnoticed for those formats. The float test also ignores the size and stride of the result. The 32-bit stride check cannot tell padding to 16 from padding to 8, and the gray colour table is judged by one green value. Please make the tests catch these mistakes, with failures that identify the case, and keep everything checked today.

The byte-format test promises in its name that pixels are copied row for row, but its case table only partly delivers that. The B8G8R8A8 case is 3 x 2, while the R16G16B16A16 case is 5 x 1 and the A8 case is 7 x 1. With one row, the loop over `c.height` runs once with `r` equal to 0, and the stride that `Row` multiplies by contributes nothing to the address.

The float test has the same limit and a further one. Its source is 2 x 1, it compares one row of eight bytes, and besides the pixels it only looks at `biBitCount`. A float result with the wrong width, height or stride passes as long as its first eight bytes are right. The float path probably has its own loop, because it turns sixteen source bytes into four, so the two-row B8G8R8A8 case says little about it.

The stride expectations are also weaker than they look. The comment says the strides are multiples of 8 here, which is true of the numbers 16, 40 and 8, but it is not the rule. `CDIB::GetStride` is documented as the standard DIB stride, raised to a multiple of 16 for 32-bit images. The only 32-bit case has 12 bytes per row, and 12 becomes 16 whether the padding goes to 8 or to 16.

A 32-bit image five pixels wide separates the two rules. Its rows are 20 bytes long, so padding to 8 would give 24, while padding to 16 gives 32. I therefore add a 5 x 3 B8G8R8A8 case with an expected stride of 32, and I rewrite the comment to state the actual rule for each depth.

For the other two byte formats I add a 3 x 3 case and a 5 x 3 case. The 64-bit one has rows of 24 bytes, which need no padding, so it checks plain row stepping. The A8 one has rows of 5 bytes in a stride of 8, so it checks that the copy steps through the source and the destination by different amounts. I keep the three existing cases, because a one-row image is still a boundary worth covering.

The A8 case shows the difference in values. The fill is `i * 7 + 1`, so the second source row begins at index 5 with the value 36. Suppose the copy wrote the rows back to back, 5 bytes apart. Offset 8 of the buffer, where `Row` looks for row 1, would then hold source byte 8, which is 57. With the present 7 x 1 case only offset 0 is examined, and the same mistake passes. With the 5 x 3 case, row 1 is compared and the mismatch is reported.

The new sizes stay within the assumption behind the fill pattern, which is that no value repeats within 256 bytes. The largest source is the 3 x 3 one at 8 bytes per pixel, which is 72 bytes. Exchanged rows or pixels therefore still cannot compare equal, and the fill needs no change.

For the float test I widen the source to three pixels and give it two rows. The source rows are then 48 bytes long and the converted rows 12, in a stride of 16. The three lengths all differ, so using one in place of another puts the second row in the wrong place. The two original pixels stay at the start of the first row, so the conversions that the comment already explains remain pinned.

The added float values are chosen to be exact in binary wherever possible, so the expected bytes do not depend on rounding. For example, 0.375 times 255 is 95.625 and truncates to 95, and 0.875 gives 223.125 and then 223. The second row also carries two more values outside the unit range: 2.0 gives 510, whose low byte is 254, and -1.0 gives -255, whose low byte is 1. I leave infinities out, because the present expectations say nothing about them.

Both tests now need the same checks of width, height, depth and stride, followed by a comparison of every row. I put these into two small functions next to `Row` instead of copying them into the float test. The row comparison takes the expected rows packed together, which suits both the `pixels` vector and a two-dimensional array of expected bytes. It still leaves the padding up to the stride out, since nothing here promises what the padding contains.

Folding the float pixels into the `kCases` table would be another way to share the checks. I decide against it because the byte cases compare the output with the input, while the float case needs separately written expected bytes. One table for both would need an extra column that most entries leave empty.

The colour table deserves the same treatment as the rows. Today entry 128 is checked, and only its green byte, so a table with its other entries or its blue and red bytes wrong would pass as gray. An 8-bit gray table has entry `i` equal to `i` in all three colours, and the new loop checks that for the 256 entries. The count becomes an `ASSERT_EQ` before the loop, so a shorter table ends the test instead of being read past its end.

One consequence is easy to miss: `SCOPED_TRACE` prints only the format number, and each format now appears twice in the table. A failure would not say which of the two cases it belongs to, so the trace also gives the width and height. Everything here concerns the tests' own expectations, and `ReadBackBitmap` is called exactly as before. Since the new expectations follow the documented stride rule and the conversion already described in the float test, they should hold for the read-back as it stands.

@@ -14,9 +14,10 @@
 
 // Fills Direct2D bitmaps with known pixels, passes them to ReadBackBitmap and compares the
 // returned buffer's header, stride and rows with what went in. Source makes the input on the
-// fixture's device context, and Row finds a row in the result. Byte formats must come back
-// unchanged, float pixels are converted to 32-bit ones, and sources that cannot be served give an
-// empty handle.
+// fixture's device context, Row finds a row in the result, and ExpectLayout and ExpectRows check
+// the result's shape and pixels. Byte formats must come back unchanged, float pixels are converted
+// to 32-bit ones, and sources that cannot be served give an empty handle. Each served format is
+// read back with several rows, so that a wrong step from row to row shows.
 class ReadBack : public ::testing::Test
 {
 protected:
@@ -54,6 +55,24 @@
     return buffer.Get()->GetBits() + static_cast<std::size_t>(r) * buffer.Get()->GetStride();
 }
 
+// Checks the size, depth and stride of a result.
+void ExpectLayout(const CDIBPtr& buffer, UINT32 width, UINT32 height, WORD bitCount, UINT32 stride)
+{
+    EXPECT_EQ(static_cast<std::int32_t>(width), buffer.Get()->GetWidth());
+    EXPECT_EQ(static_cast<std::int32_t>(height), buffer.Get()->GetHeight());
+    EXPECT_EQ(bitCount, buffer.Get()->GetHeader()->biBitCount);
+    EXPECT_EQ(stride, buffer.Get()->GetStride());
+}
+
+// Compares each row with the expected ones, which follow each other without padding. Only the pixel
+// bytes are compared; the buffer's padding up to the stride is left out.
+void ExpectRows(const CDIBPtr& buffer, const BYTE* expected, UINT32 rowLength, UINT32 height)
+{
+    for (UINT32 r = 0; r < height; ++r)
+        EXPECT_EQ(0, std::memcmp(expected + r * rowLength, Row(buffer, static_cast<int>(r)), rowLength))
+            << "row " << r;
+}
+
 TEST_F(ReadBack, ByteFormatsAreCopiedRowForRowInTheDevicesOrder)
 {
     struct Case
@@ -61,16 +80,21 @@
         DXGI_FORMAT format;
         UINT32 width, height, bytesPerPixel;
         WORD bitCount;
-        // Strides are multiples of 8 here: 3 x 4 = 12 bytes become 16, 5 x 8 = 40 stay 40, and 7
-        // become 8.
+        // A 32-bit row is padded to a multiple of 16: 3 x 4 = 12 bytes become 16, and 5 x 4 = 20
+        // become 32. The other depths have the standard DIB stride, a multiple of 4: 5 x 8 = 40 and
+        // 3 x 8 = 24 stay as they are, and 7 and 5 become 8.
         UINT32 stride;
     } const kCases[] = {
         {DXGI_FORMAT_B8G8R8A8_UNORM, 3, 2, 4, 32, 16},
+        {DXGI_FORMAT_B8G8R8A8_UNORM, 5, 3, 4, 32, 32},
         {DXGI_FORMAT_R16G16B16A16_UNORM, 5, 1, 8, 64, 40},
+        {DXGI_FORMAT_R16G16B16A16_UNORM, 3, 3, 8, 64, 24},
         {DXGI_FORMAT_A8_UNORM, 7, 1, 1, 8, 8},
+        {DXGI_FORMAT_A8_UNORM, 5, 3, 1, 8, 8},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(static_cast<int>(c.format));
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << static_cast<int>(c.format) << ", " << c.width << " x " << c.height);
         const UINT32 rowLength = c.width * c.bytesPerPixel;
         std::vector<BYTE> pixels(rowLength * c.height);
         // Multiplying by 7 gives no repeated value within 256 bytes, so exchanged channels, pixels
@@ -79,18 +103,15 @@
             pixels[i] = static_cast<BYTE>(i * 7 + 1);
         const CDIBPtr buffer = ReadBackBitmap(context, Source(c.format, c.width, c.height, pixels.data(), rowLength));
         ASSERT_TRUE(buffer);
-        EXPECT_EQ(static_cast<std::int32_t>(c.width), buffer.Get()->GetWidth());
-        EXPECT_EQ(static_cast<std::int32_t>(c.height), buffer.Get()->GetHeight());
-        EXPECT_EQ(c.bitCount, buffer.Get()->GetHeader()->biBitCount);
-        EXPECT_EQ(c.stride, buffer.Get()->GetStride());
-        // Only the pixel bytes are compared; the padding up to the stride is left out.
-        for (UINT32 r = 0; r < c.height; ++r)
-            EXPECT_EQ(0, std::memcmp(pixels.data() + r * rowLength, Row(buffer, static_cast<int>(r)), rowLength))
-                << "row " << r;
+        ExpectLayout(buffer, c.width, c.height, c.bitCount, c.stride);
+        ExpectRows(buffer, pixels.data(), rowLength, c.height);
         if (c.bitCount == 8) {
             const auto* table = reinterpret_cast<const RGBQUAD*>(buffer.Get()->GetHeader() + 1);
-            EXPECT_EQ(256, buffer.Get()->GetColorCount());
-            EXPECT_EQ(128, table[128].rgbGreen) << "gray colour table";
+            // Fatal, so that a shorter table is not read past its end.
+            ASSERT_EQ(256, buffer.Get()->GetColorCount());
+            for (int i = 0; i < 256; ++i)
+                EXPECT_TRUE(table[i].rgbBlue == i && table[i].rgbGreen == i && table[i].rgbRed == i)
+                    << "gray colour table, entry " << i;
         }
     }
 }
@@ -98,17 +119,24 @@
 TEST_F(ReadBack, FloatPixelsBecomeBytesWithoutClamping)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Red, green, blue, alpha per pixel.
-    const float pixels[] = {1.0f, 0.5f, 0.0f, 1.0f, 1.1f, -0.01f, nan, 0.25f};
-    const CDIBPtr buffer = ReadBackBitmap(context, Source(DXGI_FORMAT_R32G32B32A32_FLOAT, 2, 1, pixels, 32));
+    // Red, green, blue, alpha per pixel; two rows of three pixels. A source row has 48 bytes, a
+    // converted one 12, and the buffer's stride is 16, so none can stand in for another.
+    const float pixels[2][12] = {
+        {1.0f, 0.5f, 0.0f, 1.0f, 1.1f, -0.01f, nan, 0.25f, 0.125f, 0.375f, 0.625f, 0.875f},
+        {0.25f, 1.0f, 0.5f, 0.75f, 2.0f, -1.0f, 0.125f, 0.5f, 0.0f, 0.875f, 0.25f, 1.0f},
+    };
+    const CDIBPtr buffer = ReadBackBitmap(context, Source(DXGI_FORMAT_R32G32B32A32_FLOAT, 3, 2, pixels, 48));
     ASSERT_TRUE(buffer);
-    EXPECT_EQ(32, buffer.Get()->GetHeader()->biBitCount);
-    const BYTE* row = Row(buffer, 0);
+    ExpectLayout(buffer, 3, 2, 32, 16);
     // In blue, green, red, alpha order, each value is multiplied by 255, truncated, and cut to its
     // low byte. So 0.5 gives 127.5 and then 127, 1.1 gives 280 and wraps to 24, -0.01 gives -2 and
     // wraps to 254, and 0.25 gives 63. NaN converts to INT32_MIN, whose low byte is 0.
-    const BYTE expected[] = {0, 127, 255, 255, /* blue NaN */ 0, /* green -0.01 */ 254, /* red 1.1 */ 24, 63};
-    EXPECT_EQ(0, std::memcmp(expected, row, sizeof expected));
+    // In the second row, 2.0 gives 510 and wraps to 254, and -1.0 gives -255 and wraps to 1.
+    const BYTE expected[2][12] = {
+        {0, 127, 255, 255, /* blue NaN */ 0, /* green -0.01 */ 254, /* red 1.1 */ 24, 63, 159, 95, 31, 223},
+        {127, 255, 63, 191, 31, /* green -1.0 */ 1, /* red 2.0 */ 254, 127, 63, 223, 0, 255},
+    };
+    ExpectRows(buffer, expected[0], 12, 2);
 }
 
 TEST_F(ReadBack, UnservedFormatsAndEmptySourcesGiveNothing)
